The seeded text comparisons rarely reach the inputs where a conversion is most likely to go wrong. When reading, that is a text whose digits end at or just past the 14 that a real stores, with an exact or near half left over or a run of nines to carry through. When writing, it is a number whose rounding falls on or beside a half, in a field about as wide as its text. Please have the reference comparison aim seeded cases at both situations, in both directions, and keep the existing comparisons running the same cases as today.

After any zeros behind the point, the fraction part of a generated text comes from `DigitRun(g, g.Below(25))`, so it has anywhere from 0 to 24 further digits, and then one of the `ends` follows. Nothing there ties the number of significant digits to 14, the number of digits a stored real holds. Whether the first digit that does not fit is a 5 with only zeros after it, or a 4 followed by nines, is left to chance. Those are the inputs that separate a correct rounding from one that looks at a digit too few or too many.

Writing has the same gap. `Field` receives only the generator, `d` and `w`, so it cannot know how long the number is. In 80 percent of draws it sets `w` to `d` plus something from -1 to 20, and otherwise to `d` plus 20 to 80, before the rarer overrides. Whether the text just fits depends on the integer digits and the sign, which this choice ignores. Some cases land on the boundary, but few do, and fewer still also need to round a half there.

I could change the probabilities in the existing generators, but every extra draw shifts the random sequence, so `TextsToNumbers` and `NumbersToText` would silently run different cases from the ones they run now. Two more tests with their own seeds, 23 and 24, leave the old sequences alone. They also make a failure easier to read, because the test name already says which boundary is involved.

For reading, `BoundaryText` builds 13 to 15 significant digits with a nonzero or nine first digit, and in half of the cases the last ones are nines. It then appends a tail: nothing, an exact half such as "5" or "50000", or a value just off it such as "49999" or "50001". With 14 digits before the tail, the tail is exactly what does not fit; with 13 or 15 the cut falls one digit to either side. An example is "99999999999999.5", where rounding up would have to carry through all fourteen nines and move the exponent. Today such a text only appears if independent draws happen to line up; here it takes one choice of length, nines, tail and point.

The point can stand anywhere from before the first digit to after the last, and up to three zeros may follow a leading point, so the cut falls sometimes in the integer digits and sometimes in the fraction. Half of the texts carry a minus sign. I leave out white space and malformed endings, because this test is about digits, and mixing in those pieces would only thin out the cases it is meant to produce.

For writing, `TightField` chooses the number and the field together, since one cannot be tight without the other. It takes 1 to 12 leading digits, all nines in 40 percent of cases, and follows them with 49, 50 or 51. `Operands::FromInteger` then places those two extra digits directly behind the `d` decimals. That function accepts integers below 10^14, and twelve digits plus two stay below that limit. I prefer it to filling the bytes of a real by hand, because the test then does not repeat the storage format.

The width is estimated from the sign, the integer digits (at least one), a point and the decimals, and then varied by -3 to 2. Take 999 as the leading digits, 50 as the tail and `d` = 2. The number is 9.9950 and the estimate is 4, so `w` runs from 1 to 6. Rounded down the text is "9.99", with 4 characters; rounded up it is "10.00", with 5. Both sides of either boundary are therefore drawn. With the same `d`, the usual choice in `Field` gives any width from 1 to 22, so it only occasionally lands near 4 or 5.

The estimate does not have to match the layout rules exactly. If a field without decimals drops the point, or a variant drops a leading zero, the needed width is one smaller, and the range still reaches one below it. The smallest width that can come out is -1, which `Field` can already produce through its negative override, so the test adds no new kind of argument. The last argument stays at 0 or 1, because variants outside that pair are unrelated to rounding.

Neither test states how a half should be rounded. Each line goes through `Comparison`, which runs it through both the engine and the reference and records any difference, so the reference model decides the expected text or bytes. Each test asks `CaseCount` for 20000 cases, so sanitizer builds still scale the work down and a deeper run can still scale it up. The standard headers for `std::max` and `std::uint64_t` are included directly, because the file now uses both itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/reference/comparison.hpp"
@@ -44,6 +46,22 @@
     return t;
 }
 
+// A text cut to the 14 digits that a real stores: 13 to 15 significant digits, often ending in
+// nines for a carry to run through, then a tail that is a half, just off a half or absent.
+std::string BoundaryText(Operands& g) {
+    static constexpr std::array<const char*, 7> tails{"", "5", "50000", "49", "49999", "51", "50001"};
+    const int kept = g.Between(13, 15);
+    const int nines = g.Chance(50) ? g.Between(1, kept) : 0;
+    std::string digits;
+    for (int k = 0; k < kept; ++k) digits += static_cast<char>(k >= kept - nines ? '9' : k == 0 ? '1' + g.Below(9) : '0' + g.Below(10));
+    digits += tails[static_cast<std::size_t>(g.Below(static_cast<int>(tails.size())))];
+    // A negative place stands for that many zeros between the point and the first digit.
+    const int point = g.Between(-3, static_cast<int>(digits.size()));
+    if (point < 0) digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
+    digits.insert(static_cast<std::size_t>(std::max(point, 0)), 1, '.');
+    return (g.Chance(50) ? "-" : "") + digits;
+}
+
 TEST(ReferenceText, TextsToNumbers) {
     Comparison c("tonum");
     Operands g(21);
@@ -59,6 +77,13 @@
     c.Report();
 }
 
+TEST(ReferenceText, TextsAtTheStoredLength) {
+    Comparison c("tonum");
+    Operands g(23);
+    for (int i = 0, n = CaseCount(20000); i < n; ++i) c.Check("tonum " + Quoted(BoundaryText(g)));
+    c.Report();
+}
+
 // The field: mostly small, sometimes just too narrow, sometimes the widest the buffer holds or
 // wider, sometimes negative.
 void Field(Operands& g, int& d, int& w) {
@@ -68,6 +93,21 @@
     if (g.Chance(3)) w = g.Between(250, 256);
     if (g.Chance(2)) d = -g.Between(1, 3);
     if (g.Chance(2)) w = -g.Between(1, 3);
+}
+
+// A number and a field cut to it: the two digits after the d decimals are 49, 50 or 51, the
+// digits before them are often all nines, and the width is within a few characters of what
+// the sign, the integer digits, the point and the decimals take.
+void TightField(Operands& g, Dec& x, int& d, int& w) {
+    const int keptDigits = g.Between(1, 12);
+    std::uint64_t low = 1;
+    for (int k = 1; k < keptDigits; ++k) low *= 10;
+    const std::uint64_t kept = g.Chance(40) ? low * 10 - 1 : low + g.Next() % (low * 9);
+    const std::uint64_t tail = 49 + g.Next() % 3;
+    const bool negative = g.Chance(50);
+    d = g.Between(0, 16);
+    x = Operands::FromInteger(kept * 100 + tail, -(d + 2), negative);
+    w = (negative ? 1 : 0) + std::max(keptDigits - d, 1) + 1 + d + g.Between(-3, 2);
 }
 
 TEST(ReferenceText, NumbersToText) {
@@ -84,5 +124,18 @@
     c.Report();
 }
 
+TEST(ReferenceText, NumbersInTightFields) {
+    Comparison c("totext");
+    Operands g(24);
+    for (int i = 0, n = CaseCount(20000); i < n; ++i) {
+        Dec x{};
+        int d = 0;
+        int w = 0;
+        TightField(g, x, d, w);
+        c.Check("totext " + HexOf(x) + " " + std::to_string(d) + " " + std::to_string(w) + " " + std::to_string(g.Below(2)));
+    }
+    c.Report();
+}
+
 }  // namespace
 }  // namespace decreal::reference
